The bonus level's board tests barely exercise right, top and down swipes. Those swipes only meet a lone fruit, a jammed board with no equal neighbours, or, for the right swipe, a board already won. Two fruits never merge under them, so a fault in merging along a column or towards the far edge would go unnoticed. I want the merge and new-fruit rules checked for swipes in all four directions, in every row and column. The jammed and won boards should also be compared whole after each swipe. Existing checks must stay as strict as they are.

The board's rule, as the controller's header states it, is that a swipe pushes every fruit as far as it goes, and that two fruits of one stage merge with the front one growing. That rule has no preferred direction, but the tests do. `EveryDirectionPushesTowardsItsEdge` lays out a single third-stage fruit with `SetRow(1, "..3.")` and checks which cell it reaches. With one fruit on the board there is nothing to merge with.

The other places that use the right, top and down handlers do not help either. The full-board test fills all sixteen cells with alternating patterns that have no equal neighbours, so its four swipes are expected to do nothing. The test after the win makes one right swipe, which is also expected to do nothing. No present check can therefore tell whether a right, top or down swipe merges correctly.

This gap matters because direction is where such code tends to go wrong. Fruits have to be visited starting from the edge they are pushed to. If a right swipe visited its row from column 0, a fruit could be blocked by one that had not moved yet, or the wrong pair could merge. The four handlers probably share one routine that takes a row step and a column step, so a wrong visiting order could break one direction and leave the others correct.

The cause in the test code is that `SetRow` and `Row` speak only of rows from column 0 upwards. For a left swipe that reads naturally, since the text starts at the edge the fruits go to. For a right swipe the text has to be mirrored in the reader's head, and for a vertical swipe there is no way to write a column at all. The direction test also selects its handler through a string and four `if` statements, and a misspelt direction would simply make no swipe.

I describe a swipe as a small value nested in the fixture: a name for failure messages, the pointer to the controller's handler, whether it runs along a row, and whether it goes towards the first cell. `kLeft`, `kRight`, `kTop` and `kDown` are the four values, and `kSwipes` holds them for loops. Nesting them in `BoardTest` keeps these common names from clashing with anything the game headers declare.

On top of that, `LineCell` turns a swipe, a lane and a distance from the edge into a cell. `SetLine` and `Line` write and read text in that order. `SetRow` and `Row` become the left-swipe case, because there the distance from the edge equals the column. `SetRow(1, "..3.")` still fills row 1, column 2, so the tests that use rows get the same layouts and the same text as today.

The alternative is to write separate mirrored tables for right, top and down. I decide against it because the expected strings would be worked out by hand three more times, and a slip in mirroring would look like a fault of the game. With text read from the edge, one table states the rule once and serves all four directions.

Take the line ".112" with a down swipe in column 2. Read from the bottom edge, row 3 is empty, rows 2 and 1 hold first-stage fruits, and row 0 holds a second-stage one. After the swipe, rows 3 and 2 must both hold second-stage fruits. The grown fruit must not merge again with the one behind it, and one new fruit must appear, so the board holds three. The present direction test gives a down swipe only the lone fruit from row 1, which ends at row 3, column 2, and says nothing about this case.

A simpler line is ".12.", where the stages differ. A right swipe in row 0 starts with the second-stage fruit in column 1 and the first-stage fruit in column 2. They must close up to columns 2 and 3 in the same order, so the text from the right edge begins with "12". If the fruit in column 1 were visited first, it would be blocked by its neighbour and stay behind, and the line would no longer begin with "12". This line catches a wrong visiting order without involving a merge.

The new fruit lands on a random free cell, which may be in the line under test. I do not want to depend on the draws made by the seed, so the new test compares only the front part of the line, which the pushed fruits must occupy, and then counts the whole board. For "1111" the front is "22" and the count is three, wherever the new fruit lands. For "11.." the front is "2" and the count is one, because a merge in which nothing moves brings no new fruit.

The loop makes 96 swipes on one board: four directions, four lanes and six lines. The stack must therefore hold all its fruits again at the start of each round. `SetLine` takes fruits from the stack without checking that any are left, so I assert after `Clear` that the stack is back to `stackCount`. This stops the test cleanly if a merged fruit is lost, and it also pins that absorbed fruits return to the stack. No line in the table produces a fourth-stage fruit, so the board is never won halfway through and goes on accepting swipes.

The direction test keeps its explicit landing cells: (1, 0), (1, 3), (0, 2) and (3, 2). I could compute them with `LineCell`, but then the helper would be checked only against itself. With plain coordinates there, this test confirms where the edge of each handler lies without taking the expected cell from `LineCell`.

For the two tests that expect nothing to happen, I add `Board()`, which returns all four rows. On the full board the comparison now follows every single swipe and names the direction, instead of coming once after all four. The order of the swipes changes there, which has no effect on a board where no move is possible. After the win, the merged fruit stands in row 2, column 0, so a right, top or down swipe that was accepted would move it and change the text. A left swipe has nowhere to push that fruit, but comparing the whole board would still reveal any other change it made.

All of this stays within the fixture and its tests, and the game needs no new entry points, because the handlers, `GetCell`, `itemsOnStack` and `stackCount` are already public. What the new test must pin down is the front of each line, the number of fruits left on the board and the full stack between rounds. The one assumption I take from the header rather than from existing checks is that the rules are symmetric between directions, and a failure there would be a real finding about the board.

@@ -1,4 +1,4 @@
-// The fruit-merge board of the second bonus level, from its real template: rows arranged by hand, one
+// The fruit-merge board of the second bonus level, from its real template: lines arranged by hand, one
 // swipe, and the board read back; plus the draws of new fruits and the archery level's allowed places.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,23 @@
 using Stage = PromoLevel02ItemType;
 
 // Each test gets its own engine and a fresh copy of the level, and works on the controller
-// directly instead of sending touches. The tests lay fruits out with Clear and SetRow, swipe
-// through the controller, and read the result with Row or OnBoard.
+// directly instead of sending touches. The tests lay fruits out with Clear and SetRow or SetLine,
+// swipe through the controller, and read the result with Row, Line, Board or OnBoard.
 class BoardTest : public ::testing::Test {
 protected:
+    // One way to swipe: the controller's handler for it, whether it pushes along a row or a column,
+    // and whether it pushes to the first cell there (column 0 or row 0) or to the last.
+    struct Swipe {
+        const char* name;
+        void (PromoLevel02Controller::*slide)();
+        bool sideways, toFirst;
+    };
+    static constexpr Swipe kLeft{"left", &PromoLevel02Controller::OnLeftSlide, true, true};
+    static constexpr Swipe kRight{"right", &PromoLevel02Controller::OnRightSlide, true, false};
+    static constexpr Swipe kTop{"top", &PromoLevel02Controller::OnTopSlide, false, true};
+    static constexpr Swipe kDown{"down", &PromoLevel02Controller::OnDownSlide, false, false};
+    static constexpr Swipe kSwipes[] = {kLeft, kRight, kTop, kDown};
+
     void SetUp() override {
         RegisterGameTypes();
         EngineConfig config;
@@ -55,12 +68,19 @@
         for (auto& c : controller_->cellsOnLine)
             if (PromoLevel02Item* f = c->GetChild()) f->ResetType();
     }
-    // A row as text: '.' empty, '1'..'4' the stage.
-    void SetRow(int row, const std::string& stages) {
-        // The string needs at least four characters, one for each column. A '.' leaves the cell as
+    void Push(const Swipe& swipe) { (controller_->*swipe.slide)(); }
+    // Cell `i` of a line, counted from the edge the swipe pushes to; `lane` is the line's row for a
+    // sideways swipe and its column for a vertical one.
+    PromoLevel02Cell* LineCell(const Swipe& swipe, int lane, int i) const {
+        int at = swipe.toFirst ? i : 3 - i;
+        return swipe.sideways ? controller_->GetCell(lane, at) : controller_->GetCell(at, lane);
+    }
+    // A line as text, from that edge on: '.' empty, '1'..'4' the stage.
+    void SetLine(const Swipe& swipe, int lane, const std::string& stages) {
+        // The string needs at least four characters, one for each cell. A '.' leaves the cell as
         // it is; it does not empty it.
-        for (int col = 0; col < 4; ++col) {
-            if (stages[col] == '.') continue;
+        for (int i = 0; i < 4; ++i) {
+            if (stages[i] == '.') continue;
             // Fruits are taken from the controller's own stack, with no check that one is left.
             // The board starts with 2 and the stack with 18, so even a full layout of 16 leaves 4
             // spare.
@@ -68,15 +88,19 @@
             controller_->itemsOnStack.pop_back();
             // The digit is one more than the enum value: '3' becomes 2, which the direction test
             // reads back as THIRD_STAGE.
-            f->SetType(static_cast<Stage>(stages[col] - '1'));
-            f->gameObject()->SetParent(controller_->GetCell(row, col)->gameObject(), false);
+            f->SetType(static_cast<Stage>(stages[i] - '1'));
+            f->gameObject()->SetParent(LineCell(swipe, lane, i)->gameObject(), false);
         }
     }
-    // The inverse of SetRow: a cleared row set to "1.2." reads back as "1.2.".
-    std::string Row(int row) const {
+    // A row written from column 0 on is the line of a left swipe.
+    void SetRow(int row, const std::string& stages) { SetLine(kLeft, row, stages); }
+    std::string Row(int row) const { return Line(kLeft, row); }
+    std::vector<std::string> Board() const { return {Row(0), Row(1), Row(2), Row(3)}; }
+    // The inverse of SetLine: a cleared line set to "1.2." reads back as "1.2.".
+    std::string Line(const Swipe& swipe, int lane) const {
         std::string out;
-        for (int col = 0; col < 4; ++col) {
-            PromoLevel02Item* f = controller_->GetCell(row, col)->GetChild();
+        for (int i = 0; i < 4; ++i) {
+            PromoLevel02Item* f = LineCell(swipe, lane, i)->GetChild();
             out += f ? static_cast<char>('1' + static_cast<int>(f->itemType)) : '.';
         }
         return out;
@@ -129,25 +153,51 @@
 
 TEST_F(BoardTest, EveryDirectionPushesTowardsItsEdge) {
     struct Case {
-        const char* direction;
+        Swipe swipe;
         int row, col;
-    } cases[] = {{"left", 1, 0}, {"right", 1, 3}, {"top", 0, 2}, {"down", 3, 2}};
+    } cases[] = {{kLeft, 1, 0}, {kRight, 1, 3}, {kTop, 0, 2}, {kDown, 3, 2}};
     // The fruit starts at row 1, column 2. A sideways swipe keeps the row and a vertical one keeps
     // the column, so "top" ends at row 0, column 2, and "down" at row 3, column 2.
     for (const Case& c : cases) {
         Clear();
         SetRow(1, "..3.");
-        std::string d = c.direction;
-        if (d == "left") controller_->OnLeftSlide();
-        if (d == "right") controller_->OnRightSlide();
-        if (d == "top") controller_->OnTopSlide();
-        if (d == "down") controller_->OnDownSlide();
+        Push(c.swipe);
         PromoLevel02Item* f = controller_->GetCell(c.row, c.col)->GetChild();
-        ASSERT_NE(f, nullptr) << c.row << c.col;
+        ASSERT_NE(f, nullptr) << c.swipe.name << " " << c.row << c.col;
         // The stage is checked as well, so a fruit of another stage added to that cell by the
         // swipe would not pass for the pushed one.
         EXPECT_EQ(f->itemType, Stage::THIRD_STAGE);
     }
+}
+
+TEST_F(BoardTest, EveryDirectionMergesInEveryRowAndColumn) {
+    // Both texts start at the edge the swipe pushes to, so one table serves all four directions.
+    struct Case {
+        std::string line, front;
+        bool adds;
+    } cases[] = {
+        {"11..", "2", false},     // only a merge: nothing moved
+        {".112", "22", true},     // the grown fruit does not merge again in the same swipe
+        {"1111", "22", true},
+        {"2222", "33", true},
+        {".12.", "12", true},     // different stages close up and keep their order
+        {"1212", "1212", false},  // nothing can go anywhere
+    };
+    for (const Swipe& swipe : kSwipes)
+        for (int lane = 0; lane < 4; ++lane)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(swipe.name) + ", lane " + std::to_string(lane) + ", " + c.line);
+                Clear();
+                // Merged fruits have to come back to the stack, or it would run dry in this loop.
+                ASSERT_EQ(controller_->itemsOnStack.size(),
+                          static_cast<size_t>(PromoLevel02Controller::stackCount));
+                SetLine(swipe, lane, c.line);
+                Push(swipe);
+                // A new fruit may land behind the pushed ones in this line, so only the front is
+                // compared and the whole board is counted.
+                EXPECT_EQ(Line(swipe, lane).substr(0, c.front.size()), c.front);
+                EXPECT_EQ(OnBoard(), static_cast<int>(c.front.size()) + (c.adds ? 1 : 0));
+            }
 }
 
 TEST_F(BoardTest, AFullBoardWithNoMoveIgnoresSwipesAndNewFruitsOnlyLandOnFreeCells) {
@@ -155,13 +205,11 @@
     // Alternating the two patterns leaves no equal neighbours across or down, and all sixteen
     // cells are filled, so neither a merge nor a push is possible.
     for (int r = 0; r < 4; ++r) SetRow(r, r % 2 ? "2121" : "1212");
-    std::vector<std::string> before;
-    for (int r = 0; r < 4; ++r) before.push_back(Row(r));
-    controller_->OnLeftSlide();
-    controller_->OnTopSlide();
-    controller_->OnRightSlide();
-    controller_->OnDownSlide();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r), before[r]);
+    std::vector<std::string> before = Board();
+    for (const Swipe& swipe : kSwipes) {
+        Push(swipe);
+        EXPECT_EQ(Board(), before) << swipe.name;
+    }
     EXPECT_EQ(controller_->GetFreeCell(), nullptr);
 
     Clear();
@@ -182,11 +230,13 @@
     SetRow(2, "33..");
     controller_->OnLeftSlide();
     ASSERT_TRUE(controller_->IsComplete());
-    std::string won = Row(2);
-    // Were it accepted, this swipe would carry the merged fruit from column 0 to the right edge
-    // and change the row's text.
-    controller_->OnRightSlide();
-    EXPECT_EQ(Row(2), won);
+    std::vector<std::string> won = Board();
+    // The merged fruit stands in row 2, column 0. Were they accepted, the right, top and down swipes
+    // would carry it away from there and change the board's text.
+    for (const Swipe& swipe : kSwipes) {
+        Push(swipe);
+        EXPECT_EQ(Board(), won) << swipe.name;
+    }
     // The change from play to table is checked only after a hundred frames, which bounds its delay
     // without fixing the exact frame.
     for (int i = 0; i < 100; ++i) engine_->Frame(Time::kFixedStep);
